The per-frame bin loops of the onset detection run in vector lanes only in part. The distance between a bin and its prediction, with its square root, has a four-lane form on x86 alone, so 64-bit ARM builds take it one bin at a time. The count of high bins that rose by 3 dB is taken one bin at a time on every processor. We want both to use vector lanes, with the distances covered on 64-bit ARM as well as x86. This code runs for every analysed frame. The onset function and the band values must stay as they are.

Two loops over the bins matter here. The first turns cosines, sines and magnitudes into distances: `re` is `prevMagnitude - magnitude * cosine`, `im` is `magnitude * sine`, and the result is the square root of the sum of their squares. It has a four-lane form, but that form is written with `__m128` and `_mm_sqrt_ps` under `#if defined(__SSE__)`. On 64-bit ARM that condition is false, so the scalar loop after the `#endif` does all the work.

The second loop counts the high bins that rose. For each `k` from `highStart` to `half` it forms a ratio, picks between the ratio test and the logarithm test through `byRatio`, and adds `1.0f` to `bands[2][f]`. The choice is the same for every bin of a call, and the sum is a float in memory that the compiler probably has to treat as an ordered chain of additions. I therefore don't expect it to vectorise this loop on its own, even though each bin is independent of the others.

For the distances, nearly everything in the four-lane loop is already ordinary vector arithmetic with `+`, `-` and `*`, and the loads and stores are `__builtin_memcpy`. What is tied to x86 is the type and the square root. I define `Vec4` as the native four-float type of each processor, `__m128` or `float32x4_t`, and put the square root behind a small `squareRoots` function. The loop is then written once, and its condition accepts `__aarch64__` too. GCC and Clang both accept the arithmetic operators on `float32x4_t`, so no further intrinsics are needed.

The alternative is a second copy of the loop for ARM, written in NEON intrinsics. That would state the same formula three times, counting the scalar tail, and the copies could drift apart. Another option is to rely on the compiler vectorising the scalar loop, but `std::sqrt` may have to set `errno` depending on the build flags, so that isn't dependable. I restrict the ARM side to `__aarch64__` because `vsqrtq_f32` belongs to the 64-bit instruction set. Any other processor keeps the scalar loop.

For the count I add `risenBins`, which handles eight bins at a time with the existing `Vec8` type and finishes the remainder one by one. A vector comparison gives -1 in each lane where it holds, so subtracting the result from an integer vector counts per lane, and the eight lanes are summed at the end. It uses `TB_AVX2_CLONES`, the same mechanism the file uses for `deviationDistances`, so x86 machines with AVX2 should get the wider instructions. Since it contains only generic vector operations, it needs no processor condition of its own and also compiles for ARM.

The logarithm has to remain available. The threshold function can return NaN when the ratio test cannot be trusted, and a comparison with NaN is always false, so calling `risenBins` with it would count nothing. I therefore test `std::isnan(rise)` once, before any loop: a usable threshold goes to `risenBins`, and a NaN goes to a scalar loop with the same `20.0f * std::log10(ratio) > 3.0f` test as today.

Take a high band of ten bins where every previous magnitude is 2, nine current magnitudes are 2.8 and the last is 3. The ratios are about 1.4 and 1.5, and the threshold lies near 1.4125, so only the last bin counts. The present loop runs ten times and adds `1.0f` once. In the new form the first eight bins go through one vector step and give 0, the two left over give 1, and `bands[2][f]` rises by the same 1.

For the distances, take a previous magnitude of 3, a magnitude of 4, a cosine of 0 and a sine of 1. Then `re` is 3, `im` is 4 and the distance is 5 in either form. What differs is the work on 64-bit ARM: a full block of 256 bins takes 256 scalar rounds now and 64 four-lane rounds afterwards. On x86 the expressions and the square root instruction are the same as before, so the results there do not move.

Three details of equality deserve care. A NaN ratio fails `>=` in a lane just as it does in the scalar test, and `notZero` is added to numerator and denominator in the same way. Adding the count at once equals adding ones as long as `bands[2][f]` starts from a modest whole number, which is probably always zero. On ARM, compilers may fuse a multiplication and an addition; the scalar loop is subject to that too, but whether both forms fuse alike still has to be checked on that platform.

A test should compare the high band count with a plain scalar count. It should use band lengths that are and aren't multiples of eight, and include bins where both magnitudes are zero, which give a ratio of 1 and must not count. A bin rising from zero gives a huge ratio and must count. The existing onset tests already call `getOD_MB`, so running them on both processor families is the natural check for the distances. No signature changes, so callers have nothing to adapt.

@@ -22,6 +22,8 @@
 
 #if defined(__SSE__)
 #include <xmmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 using rhythm::notZero;
@@ -61,6 +63,17 @@
 
 typedef float Vec8 __attribute__((vector_size(32)));
 typedef double Vec8d __attribute__((vector_size(64)));
+typedef int Vec8i __attribute__((vector_size(32)));
+
+// The processor's own four lanes and their correctly rounded square roots;
+// other processors take the scalar loops.
+#if defined(__SSE__)
+typedef __m128 Vec4;
+inline Vec4 squareRoots(Vec4 v) { return _mm_sqrt_ps(v); }
+#elif defined(__aarch64__)
+typedef float32x4_t Vec4;
+inline Vec4 squareRoots(Vec4 v) { return vsqrtq_f32(v); }
+#endif
 
 // Per bin of one block, the distance between the bin and its prediction:
 // the previous magnitude turned by the phase advance of the two frames
@@ -101,16 +114,16 @@
     }
     base::sinCosArray(angle, sine, cosine, count);
     k = 0;
-#if defined(__SSE__)
+#if defined(__SSE__) || defined(__aarch64__)
     for (; k + 4 <= count; k += 4) {
-        __m128 m, pm, c, sn;
+        Vec4 m, pm, c, sn;
         __builtin_memcpy(&m, magnitude + k, sizeof m);
         __builtin_memcpy(&pm, prevMagnitude + k, sizeof pm);
         __builtin_memcpy(&c, cosine + k, sizeof c);
         __builtin_memcpy(&sn, sine + k, sizeof sn);
-        const __m128 re = pm - m * c;
-        const __m128 im = m * sn;
-        const __m128 r = _mm_sqrt_ps(re * re + im * im);
+        const Vec4 re = pm - m * c;
+        const Vec4 im = m * sn;
+        const Vec4 r = squareRoots(re * re + im * im);
         __builtin_memcpy(distance + k, &r, sizeof r);
     }
 #endif
@@ -141,6 +154,29 @@
         if (rises(x) != (x >= r))
             return std::numeric_limits<float>::quiet_NaN();
     return r;
+}
+
+// How many of count bins reach the ratio rise against the frame before.
+// Eight bins at a time with the scalar arithmetic; a NaN ratio never counts.
+TB_AVX2_CLONES int risenBins(const float* magnitude, const float* prevMagnitude, int count, float rise)
+{
+    const Vec8 least = Vec8{} + rise;
+    Vec8i lanes = {};
+    int k = 0;
+    for (; k + 8 <= count; k += 8) {
+        Vec8 m, pm;
+        __builtin_memcpy(&m, magnitude + k, sizeof m);
+        __builtin_memcpy(&pm, prevMagnitude + k, sizeof pm);
+        // The comparison gives -1 in the lanes where it holds.
+        lanes -= ((m + notZero) / (notZero + pm)) >= least;
+    }
+    int risen = 0;
+    for (int i = 0; i < 8; ++i)
+        risen += lanes[i];
+    for (; k < count; ++k)
+        if ((magnitude[k] + notZero) / (notZero + prevMagnitude[k]) >= rise)
+            ++risen;
+    return risen;
 }
 
 } // namespace
@@ -190,11 +226,15 @@
         // 20 · log10(ratio) > 3 dB, decided by the ratio alone where the
         // threshold could be established.
         static const float rise = riseRatio();
-        const bool byRatio = !std::isnan(rise);
-        for (int k = highStart; k < half; ++k) {
-            const float ratio = (magnitude[k] + notZero) / (notZero + prevMagnitude[k]);
-            if (byRatio ? ratio >= rise : 20.0f * std::log10(ratio) > 3.0f)
-                bands[2][f] += 1.0f;
+        if (!std::isnan(rise)) {
+            const int count = half - highStart;
+            bands[2][f] += float(risenBins(magnitude + highStart, prevMagnitude + highStart, count, rise));
+        } else {
+            for (int k = highStart; k < half; ++k) {
+                const float ratio = (magnitude[k] + notZero) / (notZero + prevMagnitude[k]);
+                if (20.0f * std::log10(ratio) > 3.0f)
+                    bands[2][f] += 1.0f;
+            }
         }
     }
 
